`history --report` can mislead about the run it reports. When the chosen run was undone, or when it or its undo ended at the commit, the plain listing says so but the report does not. The operator then takes the CSV for what the tables hold. Also, `--run` with an empty name, as a script with an unset variable gives it, silently reports the newest run.

The report should give such a run's state in the listing's words. An empty `--run` name should fail like any other unrecorded name: an error message, the needs-a-person exit code and no file. The plain listing and `--report` without `--run` must still pick and show the same runs.

The command has two ways to present a recorded run, and they do not say the same things about it. The listing loop looks at `interrupted`, `undone` and `undoing` and prints a remark after the name. The report picks an entry and goes straight on to the output path and the `QSaveFile`, without a look at those three flags.

That matters because a report is read as an account of what happened to the tables. If the run was undone, its changes are no longer there. If it ended at its commit, the listing itself says the tables may or may not hold them. Somebody who asks only for the CSV probably never sees the listing, so the warning is absent exactly where it is needed.

The second problem is in how the run is chosen. `wanted` is `parser.value(m_run)`, and the lambda accepts an entry when `wanted.isEmpty()` or when the names are equal. An empty string therefore stands for two different things: that `--run` was not given, and that it was given with an empty value. The parser can tell these apart through `isSet`, but this code does not ask it.

Take a folder with two recorded runs, R2 the newest and R1 before it, and the options `--report out.csv --run ""`. Today `wanted` is empty, so the lambda is true for the first entry, R2, and R2 is what gets reported. The caller clearly meant to name a run, and the name was lost on the way, for example in an unset shell variable. With the new condition `named` is true, the empty string equals neither R2 nor R1, and the search ends at `runs.end()`. The command then prints its error and returns `NeedsAPerson` before any file is opened.

Now take the same folder with R2 undone, and only `--report out.csv`. Today R2 is chosen and the writing starts with no word about the undo. Under the new lines R2 is still chosen, because `named` is false and the first entry matches. Before the file is touched, the output receives the line `R2  (undone)`, which is the same line the listing prints for that run.

For the choice I keep `wanted` and add a `named` flag from `parser.isSet(m_run)`. The same flag has to decide the early exit for a folder with nothing recorded. If that test kept `wanted.isEmpty()`, an empty `--run` would match nothing and then fall into the branch that prints that no run is recorded and returns `Success`. That would be false in a folder that has runs, and it would hide the mistake from a scheduler that looks at the exit code.

One consequence should be stated openly. In a folder with no runs, `--report` with an empty `--run` exits today with `Success`, and it will exit with `NeedsAPerson`. That is already what a non-empty name gives in such a folder, so the empty name simply joins the rule in the existing comment: a run asked for by its name that is not there needs a person.

I considered treating the empty name as a usage error, since it is arguably a wrong command line. That would need a new message, and the program's texts go through `Cli::tr`, so a new text would probably appear in English under the Russian translation until somebody translates it. The message for an unrecorded name fits well enough. Its only flaw is that an empty `%1` leaves a gap in the sentence, so I show the empty name as a pair of quotes, and the message begins `No run of "" is recorded in`.

For the state I reuse the three existing texts unchanged, for the same reason. The if-chain moves out of the loop into a function, `stateOf`, and a second one, `heading`, joins the name and the state with the two spaces the listing uses now. Copying the chain into the report would be shorter to write, but the two copies could drift apart, and the point is that both places say the same thing about a run.

The order of the checks has to survive the move: interrupted first, then undone, then undoing. A run with several flags shows only the first remark today, and early returns in that order give the same answer. For a run with no flag the state is empty and `heading` gives the bare name, so the listing prints what it prints now, character for character.

I place the state line before the writing and not after a successful end. An interrupted run is the one whose changes file is most likely to cause trouble when it is read, and in that case the remark helps to explain the failure that follows. If it were printed only on success, it would be missing there. It ends in a newline, so whatever progress is drawn afterwards starts on a line of its own.

The line goes to the normal output and not to the error stream, because the report does what was asked and the exit code of a successful one should not look doubtful. It is a separate line so that a script which picks the path out of the closing message, which probably ends with that path, is not disturbed. For a run without any flag nothing extra is printed, so the common case keeps its output.

I also thought about making the default skip runs that were undone and take the newest one that still stands. That would change which run a bare `--report` means, and an undone run is a legitimate thing to study. Saying how the run stands solves the misunderstanding without changing the choice. The CSV itself should stay as it is too, since a remark among its rows would get in the way of a spreadsheet.

Tests should pin the choice and the state separately. With two runs, an empty `--run` must give `NeedsAPerson`, write no file and show the quotes in the error text, while no `--run` at all still reports the newest. In an empty folder, the bare report still gives `Success` and the empty name gives `NeedsAPerson`. For the state, a report of an undone run should contain the same heading line as the listing, and a report of a run with no flags should have no such line. An interrupted run deserves its own case, with its remark present even when the report then fails.

@@ -17,8 +17,33 @@
 
 namespace {
 
+// How a run stands when the tables may not hold its changes, in the words both the listing and the
+// report use; empty for a run that simply committed. Checked in this order, so a run with several
+// flags set shows only the first: interrupted, then undone, then undoing.
+QString stateOf(const RunRecord::Entry& run)
+{
+    if (run.interrupted)
+        return Cli::tr("(ended at its commit: the tables may or may not hold its changes)");
+    if (run.undone)
+        return Cli::tr("(undone)");
+    if (run.undoing)
+        return Cli::tr("(an undo of it ended at its commit: the next undo finds out whether it took it back)");
+    return QString();
+}
+
+// The line that introduces a run: its name, then two spaces and its state. The spaces and the state
+// are there only when there is a state, so a plain run gives its name alone.
+QString heading(const RunRecord::Entry& run)
+{
+    const QString state = stateOf(run);
+    if (state.isEmpty())
+        return run.name;
+    return run.name + QStringLiteral("  ") + state;
+}
+
 // The history command: without --report it prints every recorded run of FOLDER; with --report it
-// writes one run's changes to a CSV file.
+// writes one run's changes to a CSV file, and says how that run stands when the tables may not hold
+// those changes.
 class HistoryCommand : public Command
 {
 public:
@@ -58,18 +83,7 @@
             return Success;
         }
         for (const RunRecord::Entry& run : runs) {
-            QString state;
-            // Checked in this order, so a run with several flags set shows only the first:
-            // interrupted, then undone, then undoing.
-            if (run.interrupted)
-                state = Cli::tr("(ended at its commit: the tables may or may not hold its changes)");
-            else if (run.undone)
-                state = Cli::tr("(undone)");
-            else if (run.undoing)
-                state = Cli::tr("(an undo of it ended at its commit: the next undo finds out whether it took it back)");
-            // The two spaces and the state are added only when there is a state, so a plain run
-            // prints its name alone.
-            context.out << run.name << (state.isEmpty() ? QString() : QStringLiteral("  ") + state) << '\n';
+            context.out << heading(run) << '\n';
             for (const QString& line : run.lines)
                 context.out << QStringLiteral("  ") << RunRecord::shownLine(line) << '\n';
             // Each run ends with the path of its changes file, the same file --report reads.
@@ -82,24 +96,35 @@
     int report(CliContext& context, const QCommandLineParser& parser, const std::vector<RunRecord::Entry>& runs,
                const QString& folder)
     {
+        // Whether --run was given, told apart from its value: an empty name (a script's unset
+        // variable) is still a name asked for, and must not turn into the newest run.
+        const bool named = parser.isSet(m_run);
         const QString wanted = parser.value(m_run);
         // With no --run every entry matches, so the first entry is chosen; with a name, the first
-        // entry whose name is exactly equal.
+        // entry whose name is exactly equal, which for an empty name is none.
         const auto run = std::find_if(runs.begin(), runs.end(), [&](const RunRecord::Entry& entry) {
-            return wanted.isEmpty() || entry.name == wanted;
+            return !named || entry.name == wanted;
         });
         // Nothing recorded is nothing to report, as it is nothing to undo; a run asked for by its
         // name that is not there needs a person.
-        if (run == runs.end() && wanted.isEmpty()) {
+        if (run == runs.end() && !named) {
             context.out << Cli::tr("No run is recorded in %1; no report was written.").arg(folder) << '\n';
             return Success;
         }
         // Here a name was given and matched nothing; the message goes to the error stream and the
         // exit is NeedsAPerson, not Success.
         if (run == runs.end()) {
-            context.err << Cli::tr("No run of %1 is recorded in %2.").arg(wanted, folder) << '\n';
+            // An empty name is shown as a pair of quotes, so that the message has no gap in its
+            // place.
+            const QString shown = wanted.isEmpty() ? QStringLiteral("\"\"") : wanted;
+            context.err << Cli::tr("No run of %1 is recorded in %2.").arg(shown, folder) << '\n';
             return NeedsAPerson;
         }
+        // A run that was undone, or that ended at its commit, is introduced as the listing does it,
+        // so that its report is not taken for what the tables hold. Said before the writing starts:
+        // it then stands beside a failure to read or write as well. A plain run adds no line.
+        if (!stateOf(*run).isEmpty())
+            context.out << heading(*run) << '\n';
         const QString path = parser.value(m_report);
         // Written beside its final name, which it takes once complete.
         QSaveFile file(path);
